The event-stream reader's tests exercise several rules with openai events alone: feeding a body one byte at a time, refusing an event line that never ends, and cutting a piece at a character when it passes the reply limit. An anthropic event stream that ends without text, or that stops on an error event, is not checked through the reader either. A regression limited to anthropic streams could therefore slip through. Please cover these cases for both protocols, and run the byte-by-byte check with both line endings too. All existing checks must stay in force.

The reader serves two event shapes. In openai events a piece of reply text sits in `choices[0].delta.content`, and in anthropic events it sits in `delta.text` of a `content_block_delta` event. The rules around those shapes, such as joining chunks, limiting memory and phrasing the final error, should be the same for both. Several tests nevertheless state these rules with openai events alone, so a fault that touches only anthropic streams would go unnoticed.

The byte-by-byte check shows the gap most plainly. The loop above it feeds every case cut in two at every position, but the check after the loop splits only `kOpenAiStream` and compares only the answer. The natural home for it is inside that loop, where `c.body`, `c.deltas` and `whole` are already at hand. There it covers every body in the table, and it compares the broadcast pieces as well as the answer.

The existing check loses nothing in that move. The joined deltas of the openai case are "今天", "也要好好的" and "！", which give exactly the literal "今天也要好好的！" that the separate check expects. The bodies with the other line ending gain something specific: each "\r" now arrives in a chunk apart from its "\n", and every three-byte character arrives in three chunks within the same run.

The reply-limit test has the same bias. It builds its lines with a local lambda that knows only the openai shape, and both of its readers are created with `AiProtocol::openai`. The limit is on reply text, which is decoded from the event, so the wrapping must not count towards it. Running the same steps with anthropic events, whose wrapping has a different length, is a direct way to pin that down.

The figures show what the test demands. `kMaxReplyBytes` is 1048576, so the first reader takes a piece of 1048574 bytes and has room for two more. The next piece, "字后", starts with a three-byte character, so nothing of it fits: the call returns `kReplyTooLong`, the reply keeps its 1048574 bytes and one event has been broadcast. The second reader starts with 1048573 bytes, so "字" fits, is broadcast on its own and brings the reply to exactly 1048576 bytes. Today these results are demanded for openai, and with the loop they are demanded for anthropic too.

To share those steps I need one function that writes a text event in either shape. I call it `text_event`, and it takes the protocol and the piece and returns a complete "data: " line with its line feed. For openai it builds the same JSON as the present lambda, so the openai half of the limit test feeds the same bytes as before. For anthropic it builds the `content_block_delta` event with a `text_delta` inside, which is the shape the stream code is meant to read.

I considered keeping the lambda and adding a second one beside it, but the end-of-body cases want the same lines, so a function at file level avoids writing the escaped JSON several times. I also considered a parameterised gtest fixture. That would move the limit test to another suite name and bring in instantiation code for only two values, whereas a plain loop over the two protocols is enough. A `SCOPED_TRACE` with the protocol's name keeps a failure readable, because an `EXPECT_EQ` on sizes would not otherwise say which turn of the loop failed.

The function has one limit of its own, which its comment should state. The JSON library's `dump()` escapes quotes and line breaks correctly, but by default it throws on invalid UTF-8. It therefore suits only valid text. The existing case with the stray bytes `\xff\xe4\xbd` writes its line by hand, and it has to stay that way.

For the end of the body I add four anthropic event streams to the table. The first carries only a `message_delta` event with the stop reason "max_tokens". Since event data arrived but no text did, the answer should be the failure "SSE 流式响应没有正文（finish_reason=max_tokens）". This is the case a user meets when the token limit is spent before any answer, so the reason has to survive into the message even though this protocol keeps it under `delta.stop_reason`.

The second case sends two pieces that are each a single line feed. Both must be broadcast as they arrive, yet the answer must fail because the whole reply is blank. No reason is recorded there, so the text has no suffix. The pair makes it clear that broadcasting a piece and accepting the reply as an answer are two separate decisions in this protocol as well.

The other two cases concern errors. In one, the text "部分" is followed by an error event with the message "rate limited" and then by a further piece, "never". The expected deltas hold "部分" alone, and the answer is "接口返回错误：rate limited". In the other, the error line has no line feed at its end, so feeding the chunk leaves it unfinished and only `finish()` can report it. These cases sit in the same table as the openai ones, so the loop that checks deltas and answers needs no change.

The buffer-limit test needs slightly more care. Its event line that never ends starts in the openai shape, and its reader is always an openai one. I give the row type a protocol that defaults to openai, so the rows for white space and for a long document stay as they are, and I add one row with the start of an anthropic event. The default is the smaller change, since naming the protocol in every row would only lengthen rows whose content belongs to neither protocol.

The expected count does not depend on the start text. Each chunk is cut to exactly one mebibyte, start included, and `kMaxStreamBufferBytes` is eight times `kMaxReplyBytes`, which makes eight mebibytes. Eight chunks fit and the ninth is refused, so `fed` must be 9 with `kReplyTooLong`, for the new row as for the present ones. The comment above the rows says that each row grows what is held in another way. With two unfinished lines that is no longer true, so it has to be reworded.

All of this stays inside the tests and changes nothing in the reader or its header. The expectations rest on the header's description of the limits and errors and on the results the openai cases already demand. The cost is a few more megabytes of text fed per run, because the limit cases now go through twice, and that seems a fair price for holding both protocols to the same rules.

@@ -617,6 +617,17 @@
   return out;
 }
 
+// One event line that carries a piece of reply text, in the protocol's own shape. It is built
+// through the JSON library so that the piece is escaped properly. The piece must be valid UTF-8,
+// because dump() throws on anything else; a test of invalid bytes has to write its line by hand.
+std::string text_event(AiProtocol protocol, const std::string& piece) {
+  const json event = protocol == AiProtocol::openai
+                         ? json{{"choices", {{{"delta", {{"content", piece}}}}}}}
+                         : json{{"type", "content_block_delta"},
+                                {"delta", {{"type", "text_delta"}, {"text", piece}}}};
+  return "data: " + event.dump() + "\n";
+}
+
 TEST(AiStreamReader, EveryTwoChunkSplitGivesTheSameEvents) {
   struct Case {
     AiProtocol protocol;
@@ -640,11 +651,13 @@
       ASSERT_EQ(outcome.deltas, c.deltas) << "cut at " << cut;
       ASSERT_EQ(outcome.answer, whole) << "cut at " << cut;
     }
-  }
-  // One byte at a time as well.
-  std::vector<std::string> bytes;
-  for (char ch : kOpenAiStream) bytes.emplace_back(1, ch);
-  EXPECT_EQ(read_stream(AiProtocol::openai, bytes).answer, "今天也要好好的！");
+    // One byte at a time as well, so that every character and every "\r\n" comes in pieces.
+    std::vector<std::string> bytes;
+    for (char ch : c.body) bytes.emplace_back(1, ch);
+    auto outcome = read_stream(c.protocol, bytes);
+    EXPECT_EQ(outcome.deltas, c.deltas) << c.body;
+    EXPECT_EQ(outcome.answer, whole) << c.body;
+  }
 }
 
 TEST(AiStreamReader, EndOfBodyFallbacksAndFailures) {
@@ -697,6 +710,27 @@
        "data: {\"choices\":[{\"delta\":{\"content\":\"a\xff\xe4\xbd\"}}]}\n",
        {"a\uFFFD\uFFFD"},
        "a\uFFFD\uFFFD"},
+      // The same ends in anthropic events, where the finish reason comes in an event of its own.
+      {AiProtocol::anthropic,
+       "event: message_delta\n"
+       "data: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"max_tokens\"}}\n",
+       {},
+       fail("SSE 流式响应没有正文（finish_reason=max_tokens）")},
+      {AiProtocol::anthropic,
+       text_event(AiProtocol::anthropic, "\n") + text_event(AiProtocol::anthropic, "\n"),
+       {"\n", "\n"},
+       fail("SSE 流式响应没有正文")},
+      {AiProtocol::anthropic,
+       text_event(AiProtocol::anthropic, "部分") +
+           "event: error\n"
+           "data: {\"type\":\"error\",\"error\":{\"message\":\"rate limited\"}}\n" +
+           text_event(AiProtocol::anthropic, "never"),
+       {"部分"},
+       fail("接口返回错误：rate limited")},
+      {AiProtocol::anthropic,
+       "data: {\"type\":\"error\",\"error\":{\"message\":\"at the end\"}}",
+       {},
+       fail("接口返回错误：at the end")},
   };
   for (const auto& c : cases) {
     auto outcome = read_stream(c.protocol, {c.body});
@@ -807,17 +841,21 @@
     const char* what;
     std::string start;
     std::string filler;  // repeated to fill each mebibyte
-  };
-  // Each row grows what is held in another way: one unfinished line, white space that decides
-  // nothing, and complete lines of a document that has to be kept whole.
+    AiProtocol protocol = AiProtocol::openai;
+  };
+  // What is held grows in three ways: one unfinished line, tried in each protocol's shape, white
+  // space that decides nothing, and complete lines of a document that has to be kept whole.
   const std::vector<Case> cases = {
       {"an event line that never ends", "data: {\"choices\":[{\"delta\":{\"content\":\"", "a"},
+      {"an anthropic event line that never ends",
+       "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"",
+       "a", AiProtocol::anthropic},
       {"white space that never ends", "", " "},
       {"a document of many short lines", "[", "0000000\n"},
   };
   for (const Case& c : cases) {
     FakeApp app;
-    AiStreamReader reader(app, AiProtocol::openai, "r");
+    AiStreamReader reader(app, c.protocol, "r");
     std::string chunk = c.start;
     std::optional<std::string> error;
     std::size_t fed = 0;
@@ -839,30 +877,30 @@
 }
 
 TEST(AiStreamReader, APieceThatPassesTheReplyLimitIsCutAtACharacter) {
-  FakeApp app;
-  AiStreamReader reader(app, AiProtocol::openai, "r");
-  // The line is built through the JSON library so that the piece is escaped properly whatever it
-  // contains.
-  auto line = [](const std::string& piece) {
-    return "data: " + json{{"choices", {{{"delta", {{"content", piece}}}}}}}.dump() + "\n";
-  };
-  // Two bytes of room are left for a three-byte character: it is left out.
-  EXPECT_FALSE(reader.feed(line(std::string(kMaxReplyBytes - 2, 'a'))));
-  // Nothing of this piece fits, so the reply keeps its length and no empty delta is sent: the
-  // count of one below is the first piece alone.
-  EXPECT_EQ(reader.feed(line("字后")), std::string(kReplyTooLong));
-  EXPECT_EQ(reader.state().reply, std::string(kMaxReplyBytes - 2, 'a'));
-  EXPECT_EQ(app.emitted().size(), 1u);
-  // With room for exactly one character, that character is sent on its own.
-  FakeApp app2;
-  AiStreamReader reader2(app2, AiProtocol::openai, "r");
-  EXPECT_FALSE(reader2.feed(line(std::string(kMaxReplyBytes - 3, 'a'))));
-  // The part that fits is stored and broadcast before the error is returned, so the page has the
-  // same text as the reply, which ends exactly at the limit.
-  EXPECT_EQ(reader2.feed(line("字后")), std::string(kReplyTooLong));
-  ASSERT_EQ(app2.emitted().size(), 2u);
-  EXPECT_EQ(app2.emitted()[1].payload.at("delta"), "字");
-  EXPECT_EQ(reader2.state().reply.size(), kMaxReplyBytes);
+  // The limit counts the reply text and not the event around it, so the cut falls at the same
+  // byte in both protocols.
+  for (AiProtocol protocol : {AiProtocol::openai, AiProtocol::anthropic}) {
+    SCOPED_TRACE(protocol == AiProtocol::openai ? "openai" : "anthropic");
+    FakeApp app;
+    AiStreamReader reader(app, protocol, "r");
+    // Two bytes of room are left for a three-byte character: it is left out.
+    EXPECT_FALSE(reader.feed(text_event(protocol, std::string(kMaxReplyBytes - 2, 'a'))));
+    // Nothing of this piece fits, so the reply keeps its length and no empty delta is sent: the
+    // count of one below is the first piece alone.
+    EXPECT_EQ(reader.feed(text_event(protocol, "字后")), std::string(kReplyTooLong));
+    EXPECT_EQ(reader.state().reply, std::string(kMaxReplyBytes - 2, 'a'));
+    EXPECT_EQ(app.emitted().size(), 1u);
+    // With room for exactly one character, that character is sent on its own.
+    FakeApp app2;
+    AiStreamReader reader2(app2, protocol, "r");
+    EXPECT_FALSE(reader2.feed(text_event(protocol, std::string(kMaxReplyBytes - 3, 'a'))));
+    // The part that fits is stored and broadcast before the error is returned, so the page has the
+    // same text as the reply, which ends exactly at the limit.
+    EXPECT_EQ(reader2.feed(text_event(protocol, "字后")), std::string(kReplyTooLong));
+    ASSERT_EQ(app2.emitted().size(), 2u);
+    EXPECT_EQ(app2.emitted()[1].payload.at("delta"), "字");
+    EXPECT_EQ(reader2.state().reply.size(), kMaxReplyBytes);
+  }
 }
 
 }  // namespace
